The mixer can stop a source completely or end just its main voice and let its one-shots ring out. The tests do not exercise that second mode, and the check after a full stop runs at source volume zero, so a one-shot that survived would go unheard. We want coverage that pins how a source's main voice and its one-shots live and end separately: on stop, on replacing the main voice, when advancing without mixing, through an audio source in a running engine, and while the audio thread is mixing. Mixer behaviour itself stays as it is.

The mixer keeps two sorts of voice per source. The `main` argument of `Start` marks the voice that the next `Play` replaces, and everything else is a one-shot. `Stop` takes a second argument, `mainOnly`, which defaults to false and limits the stop to the main voice. That argument is the option I want under test, together with the rules around it, because the difference between the two sorts of voice only matters when one ends and the other does not.

The existing full stop shows why the current coverage is thin. Just before `m.Stop(1)` the test sets the source volume to 0 and checks that the mix is silent. After the stop it mixes again and expects 0.0 once more. With the source volume at 0, every voice of that source contributes sample times 0, so the result is 0.0 whether the voice is gone or still in the list.

`IsPlaying(1)` does say something after that stop, but it is a weaker statement than it looks. The header does not say whether it counts one-shots or only the main voice. If it looks at the main voice alone, a leftover one-shot would pass both checks. `voiceCount()` has no such ambiguity, so I add an expectation of 0 right after the stop, while the volume is still 0.

For the main-only mode I want audible values rather than counts alone. I use a looping main voice of constant 0.5, a one-shot with samples 0.1, 0.2, 0.3 and 0.4 at scale 0.5, and a second source holding a constant 0.125. The first two frames must be 0.675 and 0.725. That establishes that all three voices are sounding before anything is stopped.

After `m.Stop(1, true)` the next three frames must be 0.275, 0.325 and 0.125. The first two are the one-shot's third and fourth samples at half scale plus the other source, and the last is the other source alone. If the stop took the one-shot too, the first frame would be 0.125. If it ignored the flag's meaning and left the main voice, it would be 0.775. If it restarted the one-shot, it would be 0.175. Each mistake gives a different number, so a failure points at its cause.

I also call the main-only stop twice in a row. The second call finds no main voice, and the natural slip there would be to take whatever voice of the source is left. The count must stay at 2, which is the one-shot plus the voice of source 2.

The full stop gets an audible counterpart as well. One main voice and two identical one-shots on source 1, with a main voice on source 2, give a count of 4 and a sample of 0.5625. That also shows that one-shots stack instead of replacing each other. After `m.Stop(1)` just 0.0625 from source 2 may remain, with a count of 1.

Replacing the main voice is the third way the two sorts can be confused. I play a main voice at 0.5 with the same one-shot over it, mix one frame, and start a new main voice at 0.25. The count must still be 2, and the following frames must be 0.35, 0.4, 0.45 and 0.25. So the old main voice is gone, while the one-shot carries on from its second sample and ends after its fourth.

I keep every source volume in these new mixer tests at 1. What the mixer does with a source's stored volume once its main voice has ended is not spelled out in the header, and I do not want to pin it by accident. For the same reason I avoid asserting `IsPlaying` while a source has just a one-shot left. I only ask it once the source has no voices at all, where the answer has to be false under either reading.

The comparison between `Mix` and `Advance` starts two main voices in each mixer, and neither is a one-shot. I add an eight-sample one-shot to source 1 in both. It has to be negative: the sum is clipped to the range -1 to 1, and another positive voice on top of the ramps could push both outputs to the limit and hide a difference. At -0.1 it lowers the sum instead.

After the existing six-frame comparison I end the main voice of source 1 in both mixers and compare the counts and three more frames. For the short runs the tail of the one-shot is then heard without the loop, and for the longer ones both outputs should be silent. Comparing the two mixers with each other, as the test already does, avoids a table of expected values per run length.

One level up, the audio source test plays a looping hum and checks that it still plays after 200 frames. `AudioSource::PlayOneShot` is meant to play over whatever the source plays, so I go through it there. The mixer should hold 1 voice, then 2 after the click starts, then 1 again after 10 more frames, with the source still playing. Ten frames at 1/60 s are about 0.17 s, and the click is probably well shorter than that, since the same test already relies on its length. Disabling the source must then leave 0 voices. I wait for the click to end first, because whether disabling also cuts a running one-shot is a separate question.

The threaded test calls `Stop` on every fifth iteration without the flag. I add a main-only stop on every seventh, so that this path also runs while the device thread mixes. It can only remove voices, so the upper bound checked at the end cannot be endangered by it. It is mainly useful under a thread sanitizer, and I do not claim more for it.

The new mixer tests all need the same thing: mix some frames and compare every one on both channels. `Mix` returns interleaved stereo, so spelling out `out[i * 2]` each time would bury the numbers. I add a small helper, `ExpectMix`, that takes the expected values and derives the frame count from them, and another, `FromSamples`, that builds a clip from a list of samples next to `Constant`. The float comparisons use `EXPECT_FLOAT_EQ`, because values such as 0.1 are not exact and the order of multiplication inside the mixer should not matter.

@@ -25,6 +25,22 @@
   std::vector<float> out(frames * 2, 99.0f);
   m.Mix(out.data(), frames);
   return out;
+}
+
+std::shared_ptr<const AudioClip> FromSamples(std::vector<float> samples) {
+  auto c = std::make_shared<AudioClip>();
+  c->name = "samples";
+  c->samples = std::move(samples);
+  return c;
+}
+
+// Mixes one frame per expected value and checks it on both channels.
+void ExpectMix(AudioMixer& m, const std::vector<float>& expected) {
+  const std::vector<float> out = Mix(m, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(out[i * 2], expected[i]) << "left, frame " << i;
+    EXPECT_FLOAT_EQ(out[i * 2 + 1], expected[i]) << "right, frame " << i;
+  }
 }
 
 TEST(MixerTest, SourceAndMasterVolumesMultiplyAndOneShotsAddOnTop) {
@@ -42,6 +58,7 @@
   EXPECT_FLOAT_EQ(Mix(m, 1)[0], 0.0f);
   EXPECT_TRUE(m.IsPlaying(1));  // silent is still playing
   m.Stop(1);
+  EXPECT_EQ(m.voiceCount(), 0u);  // the one-shot ended too; at volume 0 the mix could not tell
   EXPECT_FALSE(m.IsPlaying(1));
   EXPECT_FLOAT_EQ(Mix(m, 1)[0], 0.0f);
 }
@@ -75,12 +92,18 @@
     for (AudioMixer* m : {&mixed, &advanced}) {
       m->Start(1, ramp, 1.0f, true, true);
       m->Start(2, ramp, 1.0f, false, true);
+      // A one-shot that outlasts the ramp; negative, so that the sum stays clear of the clipping.
+      m->Start(1, Constant(-0.1f, 8), 1.0f, false, false);
     }
     Mix(mixed, frames);
     advanced.Advance(frames);
     EXPECT_EQ(advanced.voiceCount(), mixed.voiceCount());
     EXPECT_EQ(advanced.IsPlaying(2), mixed.IsPlaying(2));
     EXPECT_EQ(Mix(advanced, 6), Mix(mixed, 6));
+    // Without the loop, what is left of the one-shot (if anything) is the same too.
+    for (AudioMixer* m : {&mixed, &advanced}) m->Stop(1, true);
+    EXPECT_EQ(advanced.voiceCount(), mixed.voiceCount());
+    EXPECT_EQ(Mix(advanced, 3), Mix(mixed, 3));
   }
 }
 
@@ -95,6 +118,47 @@
   EXPECT_FLOAT_EQ(Mix(m, 1)[0], 0.0f);
   m.Start(3, nullptr, 1.0f, false, true);  // no clip: nothing starts
   EXPECT_FALSE(m.IsPlaying(3));
+}
+
+TEST(MixerTest, StoppingOnlyTheMainVoiceLetsTheOneShotsFinish) {
+  AudioMixer m;
+  m.Start(1, Constant(0.5f, 100), 1.0f, true, true);
+  m.Start(1, FromSamples({0.1f, 0.2f, 0.3f, 0.4f}), 0.5f, false, false);
+  m.Start(2, Constant(0.125f, 100), 1.0f, true, true);
+  ExpectMix(m, {0.5f + 0.05f + 0.125f, 0.5f + 0.1f + 0.125f});
+  m.Stop(1, true);
+  EXPECT_EQ(m.voiceCount(), 2u);
+  m.Stop(1, true);  // no main voice left: the one-shot is not taken instead
+  EXPECT_EQ(m.voiceCount(), 2u);
+  ExpectMix(m, {0.15f + 0.125f, 0.2f + 0.125f, 0.125f});  // goes on where it was, then ends
+  EXPECT_EQ(m.voiceCount(), 1u);
+  EXPECT_FALSE(m.IsPlaying(1));
+  EXPECT_TRUE(m.IsPlaying(2));
+}
+
+TEST(MixerTest, StoppingASourceEndsItsOneShotsAndLeavesOtherSources) {
+  AudioMixer m;
+  m.Start(1, Constant(0.25f, 100), 1.0f, true, true);
+  m.Start(1, Constant(0.125f, 100), 1.0f, false, false);
+  m.Start(1, Constant(0.125f, 100), 1.0f, false, false);  // one-shots stack
+  m.Start(2, Constant(0.0625f, 100), 1.0f, false, true);
+  EXPECT_EQ(m.voiceCount(), 4u);
+  ExpectMix(m, {0.5625f});
+  m.Stop(1);
+  EXPECT_EQ(m.voiceCount(), 1u);
+  EXPECT_FALSE(m.IsPlaying(1));
+  ExpectMix(m, {0.0625f});
+}
+
+TEST(MixerTest, ReplacingTheMainVoiceKeepsTheOneShots) {
+  AudioMixer m;
+  m.Start(1, Constant(0.5f, 100), 1.0f, true, true);
+  m.Start(1, FromSamples({0.1f, 0.2f, 0.3f, 0.4f}), 0.5f, false, false);
+  ExpectMix(m, {0.5f + 0.05f});
+  m.Start(1, Constant(0.25f, 100), 1.0f, true, true);
+  EXPECT_EQ(m.voiceCount(), 2u);
+  ExpectMix(m, {0.25f + 0.1f, 0.25f + 0.15f, 0.25f + 0.2f, 0.25f});
+  EXPECT_EQ(m.voiceCount(), 1u);
 }
 
 TEST(AudioSourceTest, PlaysOnAwakeEndsWithoutADeviceAndStopsWhenDisabled) {
@@ -118,7 +182,16 @@
   once->Play();
   for (int i = 0; i < 200; ++i) engine.Frame(1.0 / 60);  // longer than the clip: still looping
   EXPECT_TRUE(once->isPlaying());
+  // A one-shot plays over the hum and ends by itself; the hum goes on.
+  AudioMixer& mixer = AudioSystem::Of(engine).mixer();
+  EXPECT_EQ(mixer.voiceCount(), 1u);
+  once->PlayOneShot("click");
+  EXPECT_EQ(mixer.voiceCount(), 2u);
+  for (int i = 0; i < 10; ++i) engine.Frame(1.0 / 60);
+  EXPECT_EQ(mixer.voiceCount(), 1u);
+  EXPECT_TRUE(once->isPlaying());
   once->SetEnabled(false);
+  EXPECT_EQ(mixer.voiceCount(), 0u);
   EXPECT_FALSE(once->isPlaying());
 
   AudioListener::SetVolume(0.3f);
@@ -138,6 +211,7 @@
     m.Start(i % 8, Constant(0.1f, 64), 0.5f, i % 2 == 0, i % 3 == 0);
     m.SetSourceVolume(i % 8, 0.25f);
     if (i % 5 == 0) m.Stop(i % 8);
+    if (i % 7 == 0) m.Stop(i % 8, true);  // only the main voice
     m.SetMasterVolume(i % 2 ? 1.0f : 0.5f);
     (void)m.IsPlaying(i % 8);
   }
